The device tests can see little of what a kernel call receives. The test library reports how many calls a dispatch made and the part count, but not whether each part ran exactly once. Also out of a test's reach are the grid each part received, the binding table including unbound indices, the thread that ran a part, the call used when a kernel is asked for its part count, and the space for a failure message. Please make these observable from test kernels, so that tests can hold the device to its kernel contract. Existing kernels must behave as they do now.

The closest thing this library has to a record of a dispatch is count_parts. Every call adds one to seen[0] and stores call->parts in seen[1], so a test ends up with two totals. They answer "how many calls" and "what part count", and they say nothing about which parts those calls were.

That gap matters because kernel_abi.h promises more than a count. It says that a dispatch is split into calls with part = 0 .. parts - 1. Suppose a faulty device splits into 4 parts, runs part 0 twice and never runs part 3. Under count_parts, seen is {4, 4}, which is exactly what a correct device gives. A kernel that counts by part number gives {2, 1, 1, 0} for the same dispatch, against {1, 1, 1, 1} for a correct one, and the fault is plain.

The same header makes other promises that a test should be able to check. The grid arrives as groups, group_size and threads, where threads is exact for a dispatch by threads and groups * group_size for one by threadgroups. An unbound index has a null ptr and a len of 0. Kernels run on pool threads and never on the committing thread. A parts function is given part 0 and the device's count. A message may take up to message_cap bytes. The kernel named nothing discards its call, and count_parts reads only its binding and call->parts, so neither helps with these.

I want separate kernels that write the raw values into a buffer, and I leave the judgement to the test. The alternative is a kernel that checks the grid itself and fails on a mismatch, but it would need the expected values as extra bindings, and its failure would travel through the same device machinery that is being tested. Raw values also let a failing test print what arrived.

I also considered giving asks_parts another binding in which its parts function could leave a record. Its documented bindings end at index 1, so a dispatch may today carry an unrelated buffer at index 2, for example one left in the argument table by an earlier kernel. Writing there would change what such a caller gets. A new kernel, asked_parts, with its own parts function avoids that risk, and asks_parts keeps its present meaning.

Several of the records need one slot for each part, so I put the slot arithmetic in one helper, row_of_part. It checks through buf that the binding holds width * parts values and returns the row for call->part. It first throws "part out of range" if part is not below parts. The existing helpers may trust the device on that point, but a kernel whose purpose is to catch a misnumbered part must not write outside its table when it meets one.

For the grid, grid_of_part writes nine 64-bit values per part: the three groups, the three group_size values, then the three threads values. Each part writes its own row, so parts running at the same time never touch the same memory, and a test can confirm that they all received the same grid. For a dispatch of 3 by 1 by 1 threadgroups of 4 by 1 by 1 threads, every row should be 3, 1, 1, 4, 1, 1, 12, 1, 1. A dispatch by 10 threads with the same group size should show 10 in the seventh value, because threads is exact there.

calls_by_part counts calls in one 32-bit slot per part. It has to add atomically, because the fault it looks for is two calls with the same part number, possibly at the same moment. count_parts already performs that atomic addition, so I move it into count_one and use it in both kernels. The memory order stays __ATOMIC_RELAXED and the increment stays 1, so the results of count_parts do not change. A test must clear the counters first and should make the buffer larger than the expected count, so that it can also confirm that the slots past the part count stay zero.

asked_parts records both sides of the part count question in four counters. Its parts function adds one to the first and stores the part and the part count it was given in the second and third. Each kernel call adds one to the fourth. The parts function returns 0, which means the device's own count, so after one dispatch that the device splits, the record should be {1, 0, p, p} for a device count of p. For a grid that the device would not split at all, the header says it does not ask, so the first three values should stay zero while the fourth still counts the call.

Errors inside that parts function need some care. The header describes what happens when an exception escapes a kernel, but says nothing of one that escapes a parts function. So the parts function returns 0 quietly when binding 0 is missing or too short, and the kernel itself then throws through buf. The mistake is still reported, by the route that the contract defines.

For threads, thread_of_part stores std::hash of std::this_thread::get_id() per part. A test can hash the id of its committing thread and require that no slot holds that value. Equal ids always hash equally, so a part that ran on the committer is always caught. Two different threads could in theory share a hash, and the comment says so. I do not want tests to conclude from these values how many distinct threads took part, since the device makes no promise about that.

binding_table lets part 0 write the address and length of all KELVO_KERNEL_MAX_BINDINGS entries, which makes 64 values with the header's limit of 32. address_and_sum already reports an address, but only for its own input. With the table, a test can bind a buffer at an offset and check that the address moves up and the length shrinks by that offset, and that an index left unbound gives {0, 0}. The table's own buffer is index 0 and appears in the output like any other.

The message limit needs its own case because fail writes "the test kernel failed", which is 22 characters and far below the 256 bytes of KELVO_KERNEL_MESSAGE_CAP. fail_at_cap fills message_cap - 1 bytes with a letter, ends them with a NUL and returns 1 from part 0. With a cap of 256 the error text should hold exactly 255 letters, so a device that truncates early or reads past the end is exposed. If the cap is 0, the kernel returns 1 without touching message.

What else changes is small. The file needs <algorithm> for std::copy_n and std::fill_n and <thread> for the thread id, and the opening comment should say that some kernels record their call. The new kernels are extra exported symbols, and callers look kernels up by name, so existing lookups should not be affected. The tests that use them belong with the device's other tests. They should size the per-part buffers generously, because the device may use up to 16 times its pool size when a kernel asks for more parts, and a short buffer makes the kernel throw "buffer too short".

@@ -3,10 +3,16 @@
 // Each kernel splits its rows into `parts` equal runs (rows_of) and states
 // its bindings below. Float results are sums in a fixed order within one
 // row, so they are the same bits on every part count.
+//
+// Some kernels compute nothing and write down the call they were given, for a
+// test to compare with what kernel_abi.h promises: grid_of_part,
+// calls_by_part, asked_parts, thread_of_part and binding_table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/gpu/kernel_abi.h"
 
@@ -30,11 +36,32 @@
 
 std::uint32_t u32(const kelvo_kernel_call* c, unsigned i) { return *buf<std::uint32_t>(c, i, 1); }
 
+// This part's row of binding i, a table with one row of `width` values for
+// each part. A part numbered past the part count fails here.
+template <typename T>
+T* row_of_part(const kelvo_kernel_call* c, unsigned i, std::uint64_t width) {
+  if (c->part >= c->parts) throw std::runtime_error("part out of range");
+  return buf<T>(c, i, width * c->parts) + width * c->part;
+}
+
+// Adds one to a counter that other calls may be adding to.
+void count_one(std::uint32_t* counter) { __atomic_fetch_add(counter, 1u, __ATOMIC_RELAXED); }
+
 }  // namespace
 
 // Does nothing (dispatch overhead).
 KELVO_KERNEL(nothing) {
   (void)call;
+  return 0;
+}
+
+// 0: u64 out[9 * parts or more].  Each part writes the grid it was given to
+// its own row: {groups[3], group_size[3], threads[3]}.
+KELVO_KERNEL(grid_of_part) {
+  std::uint64_t* out = row_of_part<std::uint64_t>(call, 0, 9);
+  out = std::copy_n(call->groups, 3, out);
+  out = std::copy_n(call->group_size, 3, out);
+  std::copy_n(call->threads, 3, out);
   return 0;
 }
 
@@ -90,8 +117,15 @@
 // stores the part count it was given.
 KELVO_KERNEL(count_parts) {
   std::uint32_t* seen = buf<std::uint32_t>(call, 0, 2);
-  __atomic_fetch_add(&seen[0], 1u, __ATOMIC_RELAXED);
+  count_one(&seen[0]);
   __atomic_store_n(&seen[1], call->parts, __ATOMIC_RELAXED);
+  return 0;
+}
+
+// 0: u32 calls[parts or more].  calls[part] += 1: a part that is skipped or
+// run twice shows, where count_parts sees only the total.
+KELVO_KERNEL(calls_by_part) {
+  count_one(row_of_part<std::uint32_t>(call, 0, 1));
   return 0;
 }
 
@@ -105,6 +139,24 @@
   return n;
 }
 
+// 0: u32 asked[4] = {asks, part, parts, calls}: the part count function adds
+// one to the asks, stores the part and the part count it was given and asks
+// for the device's count; every call of the kernel adds one to the calls.
+KELVO_KERNEL(asked_parts) {
+  count_one(&buf<std::uint32_t>(call, 0, 4)[3]);
+  return 0;
+}
+KELVO_KERNEL_PARTS(asked_parts) {
+  const kelvo_binding& b = call->bindings[0];
+  // Too short: the kernel itself reports it.
+  if (b.ptr == nullptr || b.len < 4 * sizeof(std::uint32_t)) return 0;
+  auto* asked = static_cast<std::uint32_t*>(b.ptr);
+  count_one(&asked[0]);
+  __atomic_store_n(&asked[1], call->part, __ATOMIC_RELAXED);
+  __atomic_store_n(&asked[2], call->parts, __ATOMIC_RELAXED);
+  return 0;
+}
+
 // 0: u32 log[1 + capacity] = {count, values...}; 1: u32 value. Part 0
 // appends the value.
 KELVO_KERNEL(append) {
@@ -114,6 +166,15 @@
   if (log[0] >= capacity) throw std::runtime_error("log full");
   log[1 + log[0]] = u32(call, 1);
   log[0] += 1;
+  return 0;
+}
+
+// 0: u64 thread[parts or more].  thread[part] = std::hash of the id of the
+// thread that ran the part. The same thread always gives the same value; two
+// threads share one only by a hash collision.
+KELVO_KERNEL(thread_of_part) {
+  const std::thread::id id = std::this_thread::get_id();
+  *row_of_part<std::uint64_t>(call, 0, 1) = std::hash<std::thread::id>{}(id);
   return 0;
 }
 
@@ -131,6 +192,18 @@
   return 0;
 }
 
+// 0: u64 out[2 * KELVO_KERNEL_MAX_BINDINGS].  Part 0 writes {address, len} of
+// every binding, this one included; an unbound index is to give {0, 0}.
+KELVO_KERNEL(binding_table) {
+  if (call->part != 0) return 0;
+  auto* out = buf<std::uint64_t>(call, 0, 2 * KELVO_KERNEL_MAX_BINDINGS);
+  for (unsigned i = 0; i < KELVO_KERNEL_MAX_BINDINGS; ++i) {
+    out[2 * i] = reinterpret_cast<std::uintptr_t>(call->bindings[i].ptr);
+    out[2 * i + 1] = call->bindings[i].len;
+  }
+  return 0;
+}
+
 // Fails with a message from its last part.
 KELVO_KERNEL(fail) {
   if (call->part + 1 != call->parts) return 0;
@@ -138,6 +211,16 @@
   return 1;
 }
 
+// Fails from part 0 with a message that fills the space it was given:
+// message_cap - 1 letters and the NUL.
+KELVO_KERNEL(fail_at_cap) {
+  if (call->part != 0) return 0;
+  if (call->message_cap == 0) return 1;
+  std::fill_n(call->message, call->message_cap - 1, 'm');
+  call->message[call->message_cap - 1] = '\0';
+  return 1;
+}
+
 // Throws from part 0.
 KELVO_KERNEL(throws) {
   if (call->part == 0) throw std::runtime_error("thrown by a kernel");
